When the file system refuses a hard link, KeepBeside falls back to a plain copy under the ".bad" name. If that copy breaks off, say on a full disk, the half-written file can keep the name, and the loop goes on to the next number and may leave more of them. A kept file is also not synced, so a power cut after the original is replaced can lose it. A ".bad" name that KeepBeside returns should hold the complete bytes, synced as far as the system allows, and a failed copy should leave no partial ".bad" file. Numbering and return values stay as they are.

KeepBeside exists so that a file about to be repaired is never lost. The settings code calls it before it writes a repaired file, and the ranking code calls it too, so its return value carries a promise: a non-empty name means the old bytes are safe. The present loop keeps that promise only when the machine stays up.

The weak part is the fallback. When `::link` fails with anything other than EEXIST, the code calls `fs::copy_file(file, bad, ...)`, which creates the final ".bad" name first and fills it afterwards. If the copy stops halfway, nothing obliges `copy_file` to remove what it created. The next line, `if (fs::exists(bad, ec)) continue;`, is meant to detect a name that was already taken, but it also sees the partial file the failed copy has just made. It cannot tell the two cases apart, so it moves on to the next number and tries again.

Take `settings.toml` as a symbolic link to a file on another file system, with no room left for data in the folder of the link. At n = 1 the link fails with EXDEV, and `copy_file` creates `settings.toml.bad`, fails and probably leaves it behind. `fs::exists` is then true, so n = 2 does the same with `settings.toml.bad.2`. As long as empty files can still be created, this runs to n = 99, and the function returns an empty string with 99 useless files beside the link. After that every number is taken, so a later call returns an empty string even when the disk has room again.

The second gap is durability. After a successful `::link` the function returns `bad` at once, with neither the bytes nor the new directory entry flushed. The caller may then replace the original. ReplaceFile stages in the folder of `target`, which is the resolved path, while the ".bad" name sits beside `path`. When `path` is a link into another folder, syncing the target's folder does nothing for the folder that holds the ".bad" name, and a power cut can lose the only copy of the old bytes.

The file already has the right tool for the copy. StagedFile writes its bytes under a temporary name, syncs them, and unlinks any name it still holds when it is destroyed. If the fallback goes through it, a failed write never touches a ".bad" name and the partial temporary goes away by itself. I prefer this to unlinking `bad` after a failed `copy_file`. That would clean up after an error, but a kill in the middle of the copy would still leave half a file under a name that claims to be a backup.

StagedFile::Write takes a span, so the source has to be read into memory first. Callers write these files whole from memory anyway, so a vector is acceptable, and a streaming writer would need a change to the class. ReadAll uses the size from `fstat` only as a first guess and reads until `read` returns 0, so a file that grows in the meantime is not cut at the old size. ReadRegular checks that it has opened a regular file, and it opens with O_NONBLOCK so that a FIFO under that name cannot block the call.

The copy also needs a way to take its name without overwriting an earlier backup. NameAs is declared for exactly this: it gives the name only when no file has it. It probably fails in some folders that support neither hard links nor a rename that refuses to replace, and the present `copy_file` may well succeed there. I don't want to lose that, so a Failed result from NameAs leads to a second attempt. It creates the name with O_CREAT and O_EXCL, which fails if the name exists, and then calls Replace to rename the finished copy over that empty file.

That second attempt has a short window in which the ".bad" name exists but is empty. If the process is killed there, the empty file stays. This loses nothing, because KeepBeside has not returned yet and the original is still in place; the next run takes the next number. For the same reason I keep this step inside KeepBeside's own helper and leave NameAs alone. The replay library also uses NameAs, and an empty replay after a kill would be a worse result than the error it gets today.

The loop keeps its order. It tries a hard link for n = 1 and moves on when the name is taken. Once a link is refused for another reason, the file is copied one time and that staged copy is offered to the current number and then to later ones. `copy.Path().empty()` says which phase the loop is in, so no extra flag is needed. A refused link is not tried again, and the file is not read again for each number.

In the full-disk example the link at n = 1 still fails with EXDEV. StageCopy then reads the file, its Write fails, and KeepBeside returns an empty string. The destructor of `copy` removes the temporary, and no ".bad" name has been created, so a later call with free space starts at `settings.toml.bad`. In the ordinary case, where `settings.toml.bad` exists and links are refused, n = 1 gives EEXIST, n = 2 stages the copy and names it, and the result is `settings.toml.bad.2`, the same name as today.

For the link branch I flush the file through its new name and then the folder that holds it. SyncFolder already opens, syncs and closes a folder, so its body becomes SyncPath with the extra open flags as a parameter, and SyncFolder calls it with O_DIRECTORY. Errors stay unreported there, as they are now. The link exists either way, and turning a failed sync into an empty result would tell the caller that no backup was made when one is there.

The staged copy takes the same prefix as ReplaceFile, built by TempPrefix from the name in `path`. When `path` is a symbolic link, ReplaceFile sweeps the target's folder and not the link's, so a copy orphaned by a kill would never be collected there. StageCopy therefore calls SweepStale for its own folder before writing. The copy gets the permission bits of the source, masked with 0777 as ReplaceFile does, so a private settings file does not become readable to others through its backup.

With `copy_file` and `fs::exists` gone, the only remaining use of `std::filesystem` in the code I touch is the file name in ReplaceFile. StageCopy needs the same piece of a path, so a small NameOf beside FolderOf serves both, and the alias and the two includes can go. NameOf returns the text after the last slash: "a/b" gives "b", a bare "b" gives "b", and "a/" gives an empty string, which matches `filename()` for these forms.

A test should pin that the returned name holds exactly the source bytes and mode, that a second call still yields ".bad.2", and that no ".tmp-" name remains. The copy path can be reached with a symbolic link to a file on another file system, skipped where the machine has none. A missing source should still return an empty string and create nothing. A test could also limit the file size of the process, with the resulting signal ignored, so that the staged write fails, and then check that the folder has no ".bad" entry. The effect of a power cut cannot be tested this way, so the order of link, sync and return has to be checked by reading.

@@ -4,8 +4,9 @@
  * (rename works only within one file system), syncs them, renames the temporary over the target
  * and then syncs the folder. StagedFile owns the temporary name until Replace or NameAs hands the
  * file on, and its destructor unlinks any name still held. KeepBeside saves the current bytes
- * under a ".bad" name, FolderLock makes writers wait on an flock of the folder, and SweepStale
- * deletes temporaries left by runs that stopped mid-write.
+ * under a ".bad" name, as a hard link or else as a copy that is staged and synced before it gets
+ * that name. FolderLock makes writers wait on an flock of the folder, and SweepStale deletes
+ * temporaries left by runs that stopped mid-write.
  */
 #include "core/AtomicFile.h"
 
@@ -22,16 +23,13 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
-#include <system_error>
+#include <vector>
 
 #include "core/Printable.h"
 
 namespace molfo::files {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // mkstemp's six random characters.
 constexpr size_t kRandomChars = 6;
@@ -40,6 +38,18 @@
 constexpr size_t kMostKept = 100;  // ".bad" .. ".bad.99"
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// The part after the last slash: "a/b" and a bare "b" both give "b", and "a/" gives "".
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The n-th name KeepBeside tries. n = 1 gives plain ".bad" and n = 2 gives ".bad.2", so no ".bad.1"
+// is ever made.
+std::string BadName(const std::string& path, size_t n) {
+    return path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
+}
 
 // "a/b" gives "a", a bare "b" gives "." and "/b" gives "/", so the result can always be opened as
 // a folder.
@@ -47,6 +57,39 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Reads from fd to the end of the file. `expected` is only a first guess at the size, since the
+// file may grow or shrink meanwhile. EINTR retries, and any other error returns false.
+bool ReadAll(int fd, size_t expected, std::vector<uint8_t>& out) {
+    // One byte more than expected, so the read that finds the end still has room to ask for.
+    out.resize(expected + 1);
+    size_t n = 0;
+    while (true) {
+        if (n == out.size()) out.resize(out.size() * 2);
+        const ssize_t r = ::read(fd, out.data() + n, out.size() - n);
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (r == 0) break;
+        n += static_cast<size_t>(r);
+    }
+    out.resize(n);
+    return true;
+}
+
+// The bytes and the permission bits of a regular file; anything else is refused. O_NONBLOCK keeps
+// the open from waiting for a writer if the name turns out to be a FIFO.
+bool ReadRegular(const std::string& path, std::vector<uint8_t>& out, mode_t& mode) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool ok =
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAll(fd, static_cast<size_t>(st.st_size), out);
+    ::close(fd);
+    if (ok) mode = st.st_mode & 0777;
+    return ok;
 }
 
 // write may take fewer bytes than asked, so the loop advances by what it took. EINTR retries, and
@@ -66,12 +109,46 @@
     return true;
 }
 
-// The new name must survive a power cut too, not only the new bytes.
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes what `path` names, opened with `flags` besides the usual ones. A failure is not reported:
+// the file is in place either way, and only a power cut could show the difference.
+void SyncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The new name must survive a power cut too, not only the new bytes.
+void SyncFolder(const std::string& folder) { SyncPath(folder, O_DIRECTORY); }
+
+// Stages the bytes of `file` in the folder of `path`, where the ".bad" name will be. That folder
+// is not the one ReplaceFile sweeps when `path` is a symbolic link, so it is swept here.
+bool StageCopy(const std::string& file, const std::string& path, StagedFile& copy) {
+    std::vector<uint8_t> bytes;
+    mode_t mode = kNewFileMode;
+    if (!ReadRegular(file, bytes, mode)) return false;
+    const std::string folder = FolderOf(path);
+    const std::string prefix = TempPrefix(NameOf(path));
+    SweepStale(folder, prefix);
+    std::string error;
+    return copy.Write(folder, prefix, bytes, mode, error);
+}
+
+// Gives a staged copy the name `bad`, never replacing a file that has it already.
+StagedFile::Named PlaceCopy(StagedFile& copy, const std::string& bad) {
+    std::string error;
+    const StagedFile::Named named = copy.NameAs(bad, error);
+    if (named != StagedFile::Named::Failed) return named;
+    // Some folders allow neither a hard link nor a rename that refuses to replace. There the name
+    // is claimed with an empty file, which O_EXCL makes only if the name is free, and the finished
+    // copy is renamed over it. A kill in between leaves the empty file, but the original is then
+    // still in place, because KeepBeside has not returned.
+    const int fd = ::open(bad.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? StagedFile::Named::Taken : StagedFile::Named::Failed;
+    ::close(fd);
+    if (copy.Replace(bad, error)) return StagedFile::Named::Done;
+    ::unlink(bad.c_str());
+    return StagedFile::Named::Failed;
 }
 
 }  // namespace
@@ -198,14 +275,14 @@
 }
 
 // For "save.dat" the temporaries are named "save.dat.tmp-" plus six characters, the exact shape
-// SweepStale looks for.
+// SweepStale looks for. A copy that KeepBeside stages is named the same way.
 std::string TempPrefix(const std::string& name) { return name + ".tmp-"; }
 
 std::string ReplaceFile(const std::string& path, std::span<const uint8_t> bytes) {
     std::string target, error;
     if (!FinalPath(path, target, error)) return error;
     const std::string folder = FolderOf(target);
-    const std::string prefix = TempPrefix(fs::path(target).filename().string());
+    const std::string prefix = TempPrefix(NameOf(target));
     SweepStale(folder, prefix);
     mode_t mode = kNewFileMode;
     struct stat st {};
@@ -219,22 +296,33 @@
 }
 
 std::string KeepBeside(const std::string& path) {
-    // The file's bytes, not a second link to a name about to be replaced.
+    // The file's bytes, not a second link to a name about to be replaced. The ".bad" name itself
+    // goes beside `path`, which may be in another folder than the real file.
     std::string file, error;
     if (!FinalPath(path, file, error)) return {};
-    // n = 1 gives plain ".bad", so no ".bad.1" is ever made.
+    // Holds no file until a hard link is refused, and the finished copy from then on.
+    StagedFile copy;
     for (size_t n = 1; n < kMostKept; ++n) {
-        const std::string bad = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
-        // A hard link costs nothing and keeps every byte; a copy is the
-        // fallback where links are not allowed.
-        if (::link(file.c_str(), bad.c_str()) == 0) return bad;
-        if (errno == EEXIST) continue;
-        std::error_code ec;
-        if (fs::copy_file(file, bad, fs::copy_options::none, ec)) return bad;
-        // With copy_options::none, copy_file fails on an existing name. If the name exists, the
-        // next number is tried, and any other failure gives up.
-        if (fs::exists(bad, ec)) continue;
-        return {};
+        const std::string bad = BadName(path, n);
+        if (copy.Path().empty()) {
+            // A hard link costs nothing and keeps every byte; a copy is the
+            // fallback where links are not allowed.
+            if (::link(file.c_str(), bad.c_str()) == 0) {
+                // The caller may replace the original as soon as this returns, so the bytes and
+                // the new name are flushed first.
+                SyncPath(bad, O_NONBLOCK);
+                SyncFolder(FolderOf(bad));
+                return bad;
+            }
+            if (errno == EEXIST) continue;
+            // A copy that fails here has not touched any ".bad" name, and the destructor removes
+            // its temporary, so there is nothing to gain from the next number.
+            if (!StageCopy(file, path, copy)) return {};
+        }
+        // Only a name that is taken leads to the next number, with the same staged copy.
+        const StagedFile::Named named = PlaceCopy(copy, bad);
+        if (named == StagedFile::Named::Done) return bad;
+        if (named == StagedFile::Named::Failed) return {};
     }
     return {};
 }
